A name server's facts can hold "not asked" with an empty reason, although a fact that was not asked is meant to say why. This happens when there is no domain to ask about, when the server has no IPv4 address to ping, and when a question or ping is abandoned before it ends. Whoever reads the facts cannot tell these cases apart. Each should carry a reason in words, with its outcome unchanged. A server written as an IPv4-mapped IPv6 address should also be pinged like any IPv4 server, since it can be reached that way.

The contract I start from is the one on Asked: an outcome of notAsked is supposed to come with a reason that says why. The survey breaks it wherever it returns early. In start(), an empty domain_ leads to a bare return right after the servers are pushed with only their address. In startPing(), an address that inet_pton does not accept as AF_INET leads to another bare return. Both paths leave default-constructed Asked values behind, which means notAsked with an empty reason.

There is a third, less visible way to the same state. Waits does not call the callback of a wait that is given up, and the ping is the kind of wait that is likely to be given up, because a brief wait is abandoned soon after the others are over. In that case server.ping = asked never runs and the default stays. A DNS question that is still open when the whole run reaches its time limit probably ends the same way. So three different situations produce identical facts.

The early returns can set the reason directly, but an abandoned wait gives me no moment at which to write one. I therefore store the reason before the question is put and let the result overwrite it. For the ping this is plainly safe, because the callback assigns the whole Asked, including its reason. The DNS callbacks should replace their facts as a whole too, and that is worth checking, since otherwise an old reason would survive next to a real answer. Writing the reason first also means that it cannot overwrite a result, even if a callback ran at once.

The alternative is to go over the servers after the run and fill in whatever is empty. ResolverSurvey has no function that is called at the end, and giving it one would mean changing its header and its owner. Such a pass would also have to guess from an empty reason which situation it was looking at, whereas ask() and startPing() know it already.

I keep the outcome as notAsked in all of these cases. For a ping that was sent and then given up, silent looks tempting, but silent is defined as nobody answering within a limit, and a brief wait is dropped before its own limit has passed. Other code probably draws conclusions from the outcome, so turning an abandoned ping into a silent server could produce a finding that nothing supports. The wording of the reason makes clear that it was the waiting that stopped.

The reason for servers without IPv4 has to be true, and that exposes a gap in the present check. An IPv4-mapped address such as "::ffff:127.0.0.1" is written as IPv6 but names an IPv4 host. inet_pton with AF_INET returns 0 for it, so it gets no ping today. Telling the reader that it has no IPv4 address would be wrong, so the survey should ping it instead. startNetlogonPing takes a sockaddr_in, and the last four of the sixteen bytes are the in_addr it needs, already in network order. The new ipv4Of does this conversion and returns nothing for any other IPv6 address.

Take the domain "example.com" and a server "::1". Under the present lines, inet_pton returns 0, startPing returns, and ping is notAsked with the reason "". Under the new lines ipv4Of parses the text as IPv6, finds that it is not mapped, and returns nullopt, so ping stays notAsked with the reason "the ping needs an IPv4 address, and this server has none". With "::ffff:127.0.0.1" the present result is again an empty notAsked, while the new lines start a ping to 127.0.0.1 with port 0, which startNetlogonPing takes as 389.

With an empty domain, the same two servers each get "there is no domain to ask about" in all four facts: domain.asked, zone.asked, tcp and ping. That holds for the IPv6 server too, because the missing domain is what stops its ping first. startNetlogonPing would accept an empty domain and ask the controller about its own, but using that would send traffic that the survey does not send today, so I leave the early return where it is. No question goes out in that case, as before.

The address handling stays strict. The text is tried as plain IPv4 first, so an ordinary server takes the same route as now and yields the same in_addr. Text that is neither IPv4 nor IPv6, or that carries a scope suffix, fails both calls and receives the same reason as a real IPv6 server. The port remains 0 and the domain and limit passed to the ping are the same.

Tests should pin down the four reasons set for an empty domain, the ping reason for a real IPv6 server, and a ping that starts for a mapped address. The most valuable one gives up a ping that never answers and expects notAsked with the reason about waiting. Its counterpart lets a ping succeed and expects an empty reason, which proves that the stored text does not outlive a result.

@@ -2,6 +2,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "facts/resolver_survey.h"
@@ -11,6 +15,35 @@
 #include "tolk/net/sockets.h"
 
 namespace joinscope::facts {
+
+namespace {
+
+// Why a fact about a server has no result, for Asked::reason.
+constexpr const char* kNoDomain = "there is no domain to ask about";
+constexpr const char* kNoIpv4 = "the ping needs an IPv4 address, and this server has none";
+constexpr const char* kQuestionOpen = "the question was still open when the survey ended";
+constexpr const char* kPingOpen = "no answer had come when the survey stopped waiting for the ping";
+
+// Stores `reason` in facts that have no result yet. Their outcome stays notAsked. A result that
+// comes later replaces the whole Asked, and the reason with it.
+void leaveReason(std::initializer_list<Asked*> facts, const char* reason) {
+  for (Asked* fact : facts) fact->reason = reason;
+}
+
+// The IPv4 address that `text` stands for, written as "a.b.c.d" or, mapped into IPv6, as
+// "::ffff:a.b.c.d". Nothing for any other text.
+std::optional<in_addr> ipv4Of(const std::string& text) {
+  in_addr plain{};
+  if (::inet_pton(AF_INET, text.c_str(), &plain) == 1) return plain;
+  in6_addr mapped{};
+  if (::inet_pton(AF_INET6, text.c_str(), &mapped) != 1) return std::nullopt;
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return std::nullopt;
+  // The last 4 of the 16 bytes, in network order as in_addr holds them.
+  std::memcpy(&plain, &mapped.s6_addr[12], sizeof plain);
+  return plain;
+}
+
+}  // namespace
 
 // Only references to the inquiry and the resolver are kept, and the callbacks capture this, so all
 // of them must outlive every pending question.
@@ -31,7 +64,13 @@
   for (const std::string& address : settings.servers) {
     resolver_.servers.push_back({.address = address});
   }
-  if (domain_.empty()) return;
+  if (domain_.empty()) {
+    for (NameServer& server : resolver_.servers) {
+      leaveReason({&server.domain.asked, &server.zone.asked, &server.tcp, &server.ping},
+                  kNoDomain);
+    }
+    return;
+  }
   // Counts the SRV questions still pending. consider falls back to a server without records only
   // when this count reaches zero.
   open_ = resolver_.servers.size();
@@ -41,6 +80,9 @@
 }
 
 void ResolverSurvey::ask(NameServer& server) {
+  // Stored before anything is asked: the callback of a question that is given up is never called,
+  // so this is what remains of it.
+  leaveReason({&server.domain.asked, &server.zone.asked, &server.tcp}, kQuestionOpen);
   const tolk::DnsQuestion records{
       .server = server.address, .name = "_ldap._tcp." + domain_, .type = tolk::DnsType::srv};
   inquiry_.dns.ask(records, [this, &server](DnsResult result) {
@@ -58,13 +100,19 @@
 }
 
 void ResolverSurvey::startPing(NameServer& server) {
-  in_addr binary{};
-  // Only IPv4 addresses are pinged. For others, ping and controller keep their defaults.
-  if (::inet_pton(AF_INET, server.address.c_str(), &binary) != 1) return;
+  // Only IPv4 addresses are pinged, mapped ones included. For others, ping says why it was not
+  // asked, and controller keeps its default.
+  const std::optional<in_addr> address = ipv4Of(server.address);
+  if (!address) {
+    leaveReason({&server.ping}, kNoIpv4);
+    return;
+  }
+  // A brief wait may be given up, and then its callback is not called.
+  leaveReason({&server.ping}, kPingOpen);
   inquiry_.waits.add(
       [&] {
         return tolk::startNetlogonPing(inquiry_.waits.loop(), tolk::Transport::udp,
-                                       tolk::socketAddress(binary, 0), domain_, inquiry_.limit);
+                                       tolk::socketAddress(*address, 0), domain_, inquiry_.limit);
       },
       [&server](const Asked& asked, const tolk::NetlogonAnswer& answer) {
         server.ping = asked;
